When a language leaves one of its texts empty, the lines about a reading come out damaged. With no page wording, `sourceLine` puts the page number straight against the file name, so "C.PDF" and page 3 end in "C.PDF3". With no wording for the reduced resolution, `notesText` can end in a stray space. Please make a page number stay readable, set off by a comma and a space, and put a space between the two notes only when both have words. Please also untangle how the notes and source line are put together. With non-empty texts, results must stay as they are.

`sourceLine` already accepts that a language may lack a text: when the entry for a PDF or PostScript file is empty, it falls back to `kScanSourceLine`. The same care is missing a few lines further down. For a page above 0 it adds `LangStrings[msg::kScanPage]` and then the number, and it relies on the language string for all the spacing between them. If that string is empty, nothing separates the number from the file name.

The name "C.PDF" with page 3 shows the effect. With an empty page text, the present code gives the PDF text, then ": C.PDF", then "3", so the line ends in "C.PDF3". That reads like a different file name, and the user can no longer tell that a page is meant. With the new code the same call ends in "C.PDF, 3". The word for "page" is still absent, but the name and the number can be told apart.

`notesText` has a smaller fault of the same origin. It decides on the joining space by looking at the first note and at `ReducedDpi`, not at whether the second note has any words. Take `LinksLeftOut` 2 and `ReducedDpi` 16 in a language whose `kScanReducedDpi` is empty. The first note is written, a space follows, and then an empty string is appended, so the result ends in a space. The new code builds both notes first and joins them only when neither is empty, so this input gives the first note alone.

An empty entry should be rare. The language loader is documented to take the English text for an added entry that a language file does not define, so a merely missing line is probably covered. What remains is an entry that a file defines as empty, or a table that no file has filled. The existing fallback for the source text shows that this code means to cope with such cases, so I treat the page text and the notes in the same spirit.

For the page I considered dropping the number when its wording is empty. That would lose information the user needs to find the symbol in a document with many pages, and the present line does at least contain the number. I also considered falling back to an English ", page ", but that would put an English word into a line in another language. A comma and a space belong to no particular language, and the source line already uses fixed punctuation of its own in ": ".

The structure deserves attention too, because it helped these gaps arise. Three notes follow one rule: nothing for a number of 0 or less, otherwise a pattern filled with the number. That rule is written out three times, twice as `> 0` and once as `<= 0`. I put it into one helper, `numberNote`, which takes the entry and the number. `notesText` is then left with joining, and `pagesNotReadText` becomes a single call.

In `sourceLine`, one conditional expression currently mixes the choice of the kind of file with the fallback for an empty text. I move both into `sourceText`, which takes the result of the PostScript test and the page. It returns the picture text at once when there is neither a PostScript ending nor a page. Otherwise it picks the PostScript or the PDF entry, and returns the picture text if that entry is empty. The page with its fallback goes into `pageText`, and `sourceLine` then reads as the source, the name and the page in turn.

The selection must give the same answer as before for every combination. A PostScript ending wins whether or not there is a page, so "a.eps" with page 2 still takes `kScanSourcePostScript`. A page above 0 without that ending still means a PDF, whatever the name ends in. A ".pdf" name with page 0 still gets the picture text; that may look odd, but it is documented behaviour and I have no reason to alter it here. An empty PostScript text still falls back to the picture text, even where a PDF text exists.

The helpers sit in an unnamed namespace, because they are details of how these sentences are composed and no other file needs them. The public signatures stay the same. The main window and the print report call `sourceLine` with a name and a page, and the picture reading code goes through `pagesNotReadText` and `notesText` in turn; none of them has to change. `sourceText` returns a reference into the language table, which `sourceLine` copies into its own string before it appends anything, so the table is never modified.

One corner is worth knowing. If the name is empty and the source texts are empty as well, a page of 3 now gives ", 3" where it gave "3" before. A line in which every wording is absent carries no meaning either way, and a special case for it would cost more than it is worth. I do not trim or inspect a page text that is not empty either: its spacing remains the translator's decision, and the comment on the helper says so.

The comments need to follow the behaviour. The one above `notesText` says that a space joins the notes when both apply, which would no longer be exact, so it has to speak of both having words. The one above `sourceLine` has to mention the ", " that replaces an empty page text. The remarks about the picture fallback and about a page marking a PDF belong with `sourceText`, where those decisions are now made.

A test should empty `kScanPage` and pin the ending ": C.PDF, 3", then restore the entry and check that the page text still appears exactly as the language gives it. For the notes, it should cover both filled, each one alone, neither, and both numbers set with an empty `kScanReducedDpi`, where the result must not end in a space. A further check that "a.eps" takes the PostScript text with and without a page, and that "a.pdf" with page 0 takes the picture text, would guard the reorganised selection.

@@ -10,6 +10,42 @@
 #include <cctype>
 
 namespace scan {
+
+namespace {
+
+// A note whose pattern takes a number; empty when the number is 0 or less, which means that the
+// note does not apply.
+std::string numberNote(int entry, int number) {
+    if (number <= 0)
+        return {};
+    return formatPattern(LangStrings[entry], std::to_string(number));
+}
+
+// What the number was read from. Without a PostScript ending, a page number alone marks a PDF,
+// whatever the name ends in; a ".pdf" name with page 0 gets the picture text. A language without
+// the PDF or PostScript text says "picture".
+const std::string& sourceText(bool postScript, int page) {
+    const std::string& picture = LangStrings[msg::kScanSourceLine];
+    if (!postScript && page <= 0)
+        return picture;
+    const std::string& named =
+        LangStrings[postScript ? msg::kScanSourcePostScript : msg::kScanSourcePdf];
+    return named.empty() ? picture : named;
+}
+
+// The end of the line for a page; empty for page 0 or less. No space is put around the language's
+// page text, so any spacing must come from the string itself; only an empty one is replaced, so
+// that the number does not run into the file name.
+std::string pageText(int page) {
+    if (page <= 0)
+        return {};
+    std::string text = LangStrings[msg::kScanPage];
+    if (text.empty())
+        text = ", ";
+    return text + std::to_string(page);
+}
+
+} // namespace
 
 // Detail holds the bare value for the sentence, put there by whoever made the report; the reader
 // pool's default limits give "2048" for OutOfMemory, "30" for TimedOut and "512" for TempTooLarge.
@@ -50,33 +86,24 @@
     return LangStrings[msg::kScanNotAPicture];
 }
 
-// The two notes are independent: either may stand alone, a space joins them when both apply, and
-// the text is empty when neither does.
+// The two notes are independent: either may stand alone, a space joins them when both have words,
+// and the text is empty when neither has.
 std::string notesText(const TScanReport& report) {
-    std::string notes;
-    if (report.LinksLeftOut > 0)
-        notes =
-            formatPattern(LangStrings[msg::kScanLinksLeftOut], std::to_string(report.LinksLeftOut));
-    if (report.ReducedDpi > 0) {
-        if (!notes.empty())
-            notes += ' ';
-        notes +=
-            formatPattern(LangStrings[msg::kScanReducedDpi], std::to_string(report.ReducedDpi));
-    }
-    return notes;
+    std::string notes = numberNote(msg::kScanLinksLeftOut, report.LinksLeftOut);
+    const std::string reduced = numberNote(msg::kScanReducedDpi, report.ReducedDpi);
+    if (!notes.empty() && !reduced.empty())
+        notes += ' ';
+    return notes + reduced;
 }
 
 std::string pagesNotReadText(const TScanReport& report) {
-    if (report.PagesNotRead <= 0)
-        return {};
-    return formatPattern(LangStrings[msg::kScanPagesNotRead], std::to_string(report.PagesNotRead));
+    return numberNote(msg::kScanPagesNotRead, report.PagesNotRead);
 }
 
 // For "C.PDF" and page 3 the line is the PDF text, ": C.PDF", the page text and "3". Page 0 or
-// less adds no page, and an empty name adds no colon.
+// less adds no page, and an empty name adds no colon. Where the language's page text is empty,
+// ", " stands in its place.
 std::string sourceLine(const std::string& name, int page) {
-    // A PDF or PostScript file is named as such; a language without that
-    // text says "picture".
     const auto endsWith = [&name](std::string_view suffix) {
         // Compared from the end backwards, with the size checked first so that a name shorter than
         // the suffix is not overrun. Only the name's letters are lowered, so suffixes must be
@@ -88,18 +115,10 @@
     };
     // ".eps" needs its own test, as its last three characters are "eps", not ".ps".
     const bool postScript = endsWith(".ps") || endsWith(".eps");
-    const std::string& named =
-        LangStrings[postScript ? msg::kScanSourcePostScript : msg::kScanSourcePdf];
-    // Without a PostScript ending, a page number alone marks a PDF, whatever the name ends in; a
-    // ".pdf" name with page 0 gets the picture text.
-    std::string line =
-        (page > 0 || postScript) && !named.empty() ? named : LangStrings[msg::kScanSourceLine];
+    std::string line = sourceText(postScript, page);
     if (!name.empty())
         line += ": " + name;
-    // No space is put around the page text, so any spacing must come from the language string
-    // itself.
-    if (page > 0)
-        line += LangStrings[msg::kScanPage] + std::to_string(page);
+    line += pageText(page);
     return line;
 }
 
